The screen-read tests for BitBlt can pass without a copy taking place. Off-monitor pixels are expected to be black in a DIB that is already zeroed, and the read from a thread on the input desktop is judged by its return value alone. Both tests should prove what arrived in the DIB, and the repeated refusal should also confirm its error code, so that a broken copy is noticed.

CreateDIBSection hands out zeroed pixels, and black is also 0. In the clipping test, the check that d.at(0, 1) is 0u, for a desktop pixel on no monitor, therefore holds before BitBlt has done anything. If BitBlt skipped off-monitor pixels instead of writing black, that check would still pass. In a capture bitmap that is reused from frame to frame, such a fault would probably leave old pixels behind, so this is exactly the behaviour the test should separate from a correct copy.

The input-desktop test has the same weakness in a stronger form. The other thread sets otherRead from the results of SetThreadDesktop and BitBlt, and the test then only expects otherRead to be true. No pixel is compared, so a BitBlt that returns TRUE and copies nothing satisfies it. The final refused read on the main thread is also only checked for FALSE, while the first refusal is checked for ERROR_ACCESS_DENIED as well.

For the clipping test I mark every DIB pixel with 0xEEEEEE before the copy, a value the desktop there does not contain. The target covers the whole 6x4 DIB, so no mark may survive. The existing point checks stay, and I compare the whole DIB with desk.pixel(x - 2, y - 1), which returns 0 off-monitor. Take DIB (0, 1), which shows desktop (-2, 0). With a BitBlt that skips that pixel, the present test reads 0 and passes, whereas the marked DIB still holds 0xEEEEEE and the check fails. I could put the mark into the Dib constructor, but only this test depends on telling written black from initial black, so I keep it next to the copy it concerns.

For the other test I paint the desktop only after the first refusal. That order matters: the values cannot have come from the refused call, so finding them in the DIB means the other thread's read delivered them. Each of the 16 pixels gets its own value, 0x102030 plus y * d.w + x, so a shifted or flipped copy fails too. DIB (3, 2), for example, must hold 0x10203B. A BitBlt that reports success without copying passes today, but leaves 0 there and fails the new comparison. I do not assert that a refused read leaves the DIB alone, because the declaration of BitBlt only promises that the call fails.

The last refusal needs one more precaution. The last error belongs to the thread, and the main thread may still carry ERROR_ACCESS_DENIED from its first refusal, so a plain GetLastError check could pass on the stale code. I set it to ERROR_SUCCESS just before the call, which makes the expected error come from that call. The platform layer itself needs no change, since these checks follow from what its headers state.

@@ -43,6 +43,9 @@
   desk.fillRect(-8, -4, 16, 8, 0x111111);
   desk.setPixel(-1, -1, 0xAA0000);
   Dib d(6, 4);
+  // A new section is zeroed, the same value as the black expected below: mark
+  // it, so that a pixel is black only when BitBlt wrote it.
+  for (int i = 0; i < d.w * d.h; ++i) d.bits[i] = 0xEEEEEEu;
   HDC screen = GetDC(nullptr);
   // Target (-2, -2): the first two rows and columns fall outside the DIB.
   ASSERT_TRUE(BitBlt(d.dc, -2, -2, 8, 6, screen, -4, -3, SRCCOPY | CAPTUREBLT));
@@ -53,6 +56,12 @@
   EXPECT_EQ(d.at(2, 1), 0x111111u);  // desktop (0, 0)
   EXPECT_EQ(d.at(0, 1), 0u);          // desktop (-2, 0): on no monitor
   EXPECT_EQ(d.at(5, 3), 0x111111u);   // desktop (3, 2)
+  // No mark is left: the whole DIB shows the desktop, black where no monitor is.
+  for (int y = 0; y < d.h; ++y) {
+    for (int x = 0; x < d.w; ++x) {
+      EXPECT_EQ(d.at(x, y), desk.pixel(x - 2, y - 1)) << "DIB (" << x << ", " << y << ")";
+    }
+  }
   EXPECT_TRUE(BitBlt(d.dc, 0, 0, 0, 5, screen, 0, 0, SRCCOPY));  // nothing to do
   EXPECT_FALSE(BitBlt(d.dc, 0, 0, 1, 1, screen, 0, 0, 0x00330008));  // only SRCCOPY
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -101,6 +110,13 @@
   ASSERT_TRUE(desk.setInputDesktop("Winlogon"));
   EXPECT_FALSE(BitBlt(d.dc, 0, 0, 4, 4, screen, 0, 0, SRCCOPY));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Painted only after the refusal, a different value for each pixel: they reach
+  // the DIB through the other thread's read or not at all.
+  for (int y = 0; y < d.h; ++y) {
+    for (int x = 0; x < d.w; ++x) {
+      desk.setPixel(x, y, 0x102030u + std::uint32_t(y * d.w + x));
+    }
+  }
   // Another thread that moved to the input desktop may read; this one still cannot.
   bool otherRead = false;
   std::thread([&] {
@@ -108,7 +124,14 @@
     otherRead = SetThreadDesktop(input) && BitBlt(d.dc, 0, 0, 4, 4, screen, 0, 0, SRCCOPY);
   }).join();
   EXPECT_TRUE(otherRead);
+  for (int y = 0; y < d.h; ++y) {
+    for (int x = 0; x < d.w; ++x) {
+      EXPECT_EQ(d.at(x, y), 0x102030u + std::uint32_t(y * d.w + x)) << "DIB (" << x << ", " << y << ")";
+    }
+  }
+  SetLastError(ERROR_SUCCESS);  // the first refusal's code must not count for this one
   EXPECT_FALSE(BitBlt(d.dc, 0, 0, 4, 4, screen, 0, 0, SRCCOPY));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   ReleaseDC(nullptr, screen);
 }
 
